Angle brackets that do not delimit a tag make the HTML block text lose or garble words. A less-than sign in prose, as in "1 < 2", is taken for a tag and swallows what follows it. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute shows up as text. A comparison such as `a<b` in a script can hide the script's closing tag, and the paragraphs after it disappear. These inputs should yield the words a browser would show, while a tag with an unclosed quote should still end at its first ">".

The scan treats any `<` as the start of a tag and the next `>` as its end. Both assumptions fail on ordinary HTML. A `<` followed by a space or a digit is plain text in a browser, a `>` may stand inside a quoted attribute value, and script code is full of `<` that has nothing to do with markup. The result stands in for raw HTML blocks that the Word writer cannot lay out, so a wrong guess here means that the reader sees missing or stray words.

The script case does the most damage. Take `<script>if (a<b) run();</script><p>Hi</p>`. After the opening tag `hidden` is "script". The next `<` is the one in `a<b`, and the first `>` after it belongs to `</script>`, so the tag becomes `<b) run();</script>` with the name "b". It is not a closing tag, `hidden` stays set, and "Hi" is skipped along with the code, so the result is empty. With the change, the `<` before `b` is not a tag start, `</script>` is recognized on its own, and the result is "Hi".

The prose case is quieter. For `<p>1 < 2</p><p>Next</p>` the present code reads `< 2</p>` as a tag with an empty name, so the "2" is lost and the result is "1" and "Next". If no `>` followed at all, the loop would break and drop the rest of the input. Once a visible tag needs a letter, `/`, `!` or `?` after the `<`, the first paragraph becomes "1 < 2". The same rule means that an empty pair `<>` now comes out as text instead of vanishing, which is also what a browser does.

I put the decision into one helper, `starts_tag`, which also receives `hidden`. Inside a hidden element it accepts only a closing tag of the same name, so the scan never looks for the end of something that merely resembles a tag there. The alternative is to jump straight to the closing tag as soon as a hidden element opens, but that needs a second, case-insensitive search beside the main loop. `tag_name` already lowercases the name and stops at the first character that is not alphanumeric, so it can read the name from the remaining input. Its comment has to say that the argument may run on past the tag.

The end of a tag moves into `tag_end`. It walks forward and skips a quoted stretch only when the last character before the quote, ignoring white space, is `=`. That restriction matters because a stray apostrophe elsewhere in a tag opens no value in HTML. For `<p><img alt="a > b">Cat</p>` the image tag currently ends at the `>` inside `alt`, and `b">Cat` reaches the paragraph. With the quote respected, only "Cat" does.

Malformed quotes need a deliberate choice. In `<p class="x>Text</p>` the quote never closes, and following a browser strictly would throw away the rest of the block. I prefer to keep the words, so `tag_end` falls back to the first `>`, which is the present behaviour and gives "Text". The same fallback applies when the quote does close but no `>` comes after it. A tag with no `>` at all still yields `npos` and still ends the loop.

The text step has to change as well. It searches for the next `<` from `at`, which is only safe while `html[at]` is never a `<` there. Now it can be one, and the search would return `at` itself, so the step would consume nothing and the loop would never finish. Searching from `at + 1` guarantees progress, and a `<` as the very last character is handled too, because the search then finds nothing and `next` becomes `html.size()`.

A test should pin the three examples above, the unclosed quote, a lone `<` at the end of the input and a single-quoted value containing `>`. It should also cover a closing tag in upper case after a script comparison. The "1 < 2" case is worth checking for its spaces, because the text now reaches `collector.text` in two pieces, "1 " and "< 2", and the collector probably has to carry the space from one call to the next.

@@ -30,7 +30,8 @@
   return out;
 }
 
-// The name of the tag that starts at `html[at]` ("<p class=x>" → "p", "</div>" → "div").
+// The name of the tag that `tag` begins with ("<p class=x>" → "p", "</div>" → "div"); `tag` may run
+// on past its end.
 std::string tag_name(std::string_view tag) {
   // Starts past the "<". A tag such as "<!DOCTYPE html>" yields an empty name, which matches no
   // list.
@@ -39,6 +40,35 @@
   const std::size_t begin = at;
   while (at < tag.size() && std::isalnum(static_cast<unsigned char>(tag[at]))) ++at;
   return lower(tag.substr(begin, at - begin));
+}
+
+// Whether `rest` begins with a tag. As in HTML, a "<" needs a letter, "/", "!" or "?" after it; any
+// other one is text, as in "1 < 2". Inside the element `hidden` (empty for none) only its closing
+// tag counts, so that the "<" of a script's "a<b" cannot swallow the "</script>" after it.
+bool starts_tag(std::string_view rest, const std::string& hidden) {
+  if (rest.size() < 2 || rest[0] != '<') return false;
+  const char next = rest[1];
+  if (!hidden.empty()) return next == '/' && tag_name(rest) == hidden;
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the ">" that ends the tag at `html[at]`, or npos. A ">" in a quoted attribute
+// value is passed over.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char before = '\0';  // the last character that is not white space
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    // Only a quote after "=" opens a value; a stray one elsewhere in the tag means nothing.
+    if ((c == '"' || c == '\'') && before == '=') {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+  }
+  // The quotes do not work out. The first ">" is taken, so a missing quote does not cost the rest
+  // of the text.
+  return html.find('>', at);
 }
 
 template <std::size_t N>
@@ -120,17 +150,16 @@
       at = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    if (html[at] == '<') {
-      const std::size_t end = html.find('>', at);
+    if (starts_tag(html.substr(at), hidden)) {
+      const std::size_t end = tag_end(html, at);
       if (end == std::string_view::npos) break;
       const std::string_view tag = html.substr(at, end - at + 1);
       const std::string name = tag_name(tag);
       const bool closing = tag.size() > 1 && tag[1] == '/';
       at = end + 1;
       if (!hidden.empty()) {
-        // Only the closing tag of the same name ends the hidden element; other tags inside it have
-        // no effect.
-        if (closing && name == hidden) hidden.clear();
+        // Inside a hidden element `starts_tag` accepts only the closing tag of the same name.
+        hidden.clear();
         continue;
       }
       if (!closing && is_one_of(name, kHiddenTags)) hidden = name;
@@ -138,7 +167,8 @@
       else if (is_one_of(name, kBlockTags)) collector.end_paragraph();
       continue;
     }
-    const std::size_t next = std::min(html.find('<', at), html.size());
+    // `html[at]` may itself be a "<" that starts no tag, so the search begins after it.
+    const std::size_t next = std::min(html.find('<', at + 1), html.size());
     // References are decoded after tags are recognized, so "&lt;b&gt;" comes out as the text "<b>"
     // and is not taken for a tag.
     if (hidden.empty()) collector.text(decoded(html.substr(at, next - at)));
